The size limit for disk output should affect only pictures that exceed it. Today a picture already within the limit is still resampled into a second buffer and cannot stream its rows. Such a picture should render exactly as it would without a limit. For pictures that are shrunk, a mask or image rectangle away from the origin should scale with the picture and not be cropped or lost.

At present any limit of 1 or more sends the loaded buffer through shrinkToLimit, whatever its size, and keeps rows null. The function computes a factor that can exceed 1 and relies on intersecting each scaled rectangle with its original to prevent growth. That gives the right size for a rectangle at the origin, but a small picture still costs a second buffer and a resample call, and it loses the chance to stream.

The intersection also does harm away from the origin. Take an 800 x 600 picture with limit 1000 and a maskRect of (200, 160, 600, 440). The factor is 1.25, the scaled mask is (250, 200, 750, 550), and the intersection leaves (250, 200, 600, 440), so the mask loses its left and top parts although the picture keeps its size. Shrinking is worse: for 4000 x 3000 with limit 1000, a mask of (1000, 1000, 2000, 2000) scales to (250, 250, 500, 500), which does not overlap the original at all, so the result is the all-zero Rect.

I decide first whether the picture fits, with one small predicate that treats a limit below 1 and a longer side of at most limit alike. If it fits, input is loaded itself, the three rectangles stay untouched, and rowStreaming is asked, just as for a run without a limit. Otherwise shrinkToLimit runs, and its factor is then always below 1, so growth cannot happen and the intersections have no purpose left. Without them the second mask above becomes (250, 250, 500, 500), and the first stays as it was loaded. An early return inside shrinkToLimit would save the copy too, but run has to know the answer before it asks for streaming, so the decision belongs there.

Asking for streaming in the new case should be safe. A delegate returns a non-null RowStreaming only when the image just loaded really streams, and null is the default. A delegate that reads whole pictures whenever a limit is set probably just returns null, and the render then copies the input into the output when their bounds match, as it does now. One difference concerns sample sizes other than 1 and 2: a picture within the limit no longer hits the invalid_argument in shrinkToLimit but goes on to finalRender, as it already does without a limit. I expect finalRender to refuse it with a result code, but that still has to be checked.

Tests should pin the boundary: a longer side equal to limit keeps the loaded buffer as input, and one pixel more shrinks it. They should also cover an off-origin mask on both sides of that boundary, and a streaming delegate whose picture fits a positive limit. For a picture at the origin, 4000 x 3000 with limit 1000 must still give 1000 x 750. The comments that describe when shrinking and streaming happen need to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Runs a list of images through one filter, one image at a time. For disk output the delegate
- * loads an image, it is shrunk if a size limit is set, an output buffer is made, and finalRender
+ * loads an image, it is shrunk if it exceeds a size limit, an output buffer is made, and finalRender
  * works between these buffers; for host output the buffers stay empty and the request reaches the
  * host itself. In both cases the delegate's saveImage receives the result. The worst result is
  * gathered across the run, and the delegate's error list is watched for growth, since that is how
@@ -49,19 +49,26 @@
 
 using BufferPtr = std::shared_ptr<VTImageBuffer>;
 
-// loaded shrunk (never grown) so that its longer side is at most limit, with
+// Whether a picture with these bounds renders at its own size: there is no limit (below 1), or
+// its longer side is within the limit already.
+bool fitsLimit(const Rect& bounds, int limit) {
+    return limit < 1 || std::max(bounds.width(), bounds.height()) <= limit;
+}
+
+// loaded, which must not fit the limit, shrunk so that its longer side comes down to limit, with
 // the three rectangles scaled alike.
 BufferPtr shrinkToLimit(const BufferPtr& loaded, int limit, const PixelFormat& layout, Rect& imageBounds,
                         Rect& wholeImageBounds, Rect& maskRect) {
     const Rect source = loaded->bounds;
+    // Always below 1 here, so nothing grows. For 4000 x 3000 at the origin, limit 1000 gives
+    // factor 0.25 and 1000 x 750.
     const double factor = static_cast<double>(limit) / std::max(source.width(), source.height());
-    // Intersecting with the source is what prevents growth. For 4000 x 3000 at the origin, limit
-    // 1000 gives factor 0.25 and 1000 x 750; limit 8000 gives factor 2, and 8000 x 6000 is cut
-    // back to 4000 x 3000.
-    const Rect bounds = source.scaledRounded(factor).intersected(source);
-    imageBounds = imageBounds.scaledRounded(factor).intersected(imageBounds);
-    wholeImageBounds = wholeImageBounds.scaledRounded(factor).intersected(wholeImageBounds);
-    maskRect = maskRect.scaledRounded(factor).intersected(maskRect);
+    // Positions scale along with sizes: with factor 0.25 a mask that starts at (1000, 1000)
+    // starts at (250, 250) afterwards.
+    const Rect bounds = source.scaledRounded(factor);
+    imageBounds = imageBounds.scaledRounded(factor);
+    wholeImageBounds = wholeImageBounds.scaledRounded(factor);
+    maskRect = maskRect.scaledRounded(factor);
     auto input = std::make_shared<VTImageBuffer>(bounds, loaded->elementSize, loaded->channels);
     if (loaded->elementSize == 1) {
         Image<uchar> destination(layout, *input);
@@ -151,13 +158,14 @@
                     // file that did not load.
                     continue;
                 }
-                // A limit below 1 means full size. Row streaming is asked for just in that case,
-                // because shrinking reads the loaded buffer as a whole, before the render begins.
+                // A picture that fits the limit renders from the loaded buffer itself. Row
+                // streaming is asked for just in that case, because shrinking reads the loaded
+                // buffer as a whole, before the render begins.
                 const int limit = delegate->maxOutputSize();
-                rows = limit < 1 ? delegate->rowStreaming() : nullptr;
-                input = limit < 1
-                            ? loaded
-                            : shrinkToLimit(loaded, limit, layout, imageBounds, wholeImageBounds, maskRect);
+                const bool fits = fitsLimit(loaded->bounds, limit);
+                rows = fits ? delegate->rowStreaming() : nullptr;
+                input = fits ? loaded
+                             : shrinkToLimit(loaded, limit, layout, imageBounds, wholeImageBounds, maskRect);
                 // Asked with the size after shrinking, so a filter that enlarges its output does
                 // so from the limited size. The output starts at (0, 0) wherever the input lies.
                 const QSize outSize =
